The scan tests that hold a scripted controller inside a read do so with flags local to the test body. If an assertion fails while the worker is held, the test returns, and the worker keeps polling a flag that no longer exists. One long test also chains four situations, so an early failure hides the rest.

Each situation should be its own case, and a failed case should still release its worker and leave none behind. The tests should also show that a new scan really waits for a hung worker, and that pausing really holds the worker until resume or stop.

I start with AStopItsWorkerDoesNotAnswerEndsTheScanAtOnce. It declares readReturns, secondGoes and lateGoesOn as locals, and its scripted during callbacks capture them by reference. Those callbacks run on the scan's worker thread and loop while the flag is false, sleeping 5 ms per round. That is safe only while the test body is still on the stack.

A fatal gtest assertion returns from the body. Suppose ASSERT_EQ(scan.GetFileSystemNode().size(), 1u) fails right after the stop. At that moment readReturns is false and the worker is inside the loop. The body returns, the atomic is gone, and the worker keeps reading that stack address, so what it sees from then on is undefined.

TearDown does not help in that case. It calls StopScan(1) and harness.WaitEnd(), but nothing sets the flag, and WaitEnd's answer is thrown away. WaitEnd has a default limit of 60 seconds, so the likely outcome is a long wait followed by the destruction of shared and the devices under a live worker. RequestsWaitForTheRunningScanAndAStopIsNotUndone has the same shape with its local release.

The second weakness is the length of that test. It covers the stop ending the scan at once, a second scan requested meanwhile, a late worker with no scan after it, and a deep scan that is waited for. Any failed ASSERT hides everything after it. The start counts also depend on history: the body waits for shared.starts to be 2, then 3, then 5, and finally before + 1.

The ownership problem is solved by moving the flags into the fixture. A small nested Gate has Open, Close and Wait, and the fixture holds readGate, secondGate and goesOn, the last being what Continued() answered. TearDown still asks for the stop first, then opens both gates, then waits. Asking for the stop first means that a released worker finds a stop already requested, instead of carrying on with the remaining volumes. The gates outlive any body that returns early, so the worker always has a valid object to read.

I considered a scope guard in each test that sets the local flag on the way out. It would release the worker but not wait for it, and the flag would still die while the worker might be about to read it. Waiting inside the guard would repeat TearDown in every test. The fixture already owns shared, forest and the devices the worker uses, so the flags belong beside them.

TearDown now expects WaitEnd to answer true. The fixture's members are destroyed right afterwards, so a worker that is still alive there is a failure worth reporting. I also reset the deep flag there, because VXUIScan is one object for the whole process. DoDeepScan probably leaves that flag set, and the cases that call DoScanWithDiskIndex directly do not clear it as ScanHarness::Scan does.

The four situations become four tests. Three share HangInTheSecondVolume, which scripts "first" on volumes[0] and "late" on volumes[2], starts a scan of the whole disk and waits for the second start. Each test then asks for its own stop, because the first one measures the time from the stop and the third uses StopScan(1). The checks made in the old body all stay, with the same expected values.

The counts show what separation buys. In the old body the late-worker part waits for shared.starts == 5, since three controllers have started before it and its own scan starts two more. In its own test it begins from 0 and waits for 2, and that holds whether or not any other case passes. The part with the meanwhile scan still waits for 3: two for the held scan and one for the new one.

The deep case needs a quick listing to sit beside. In the old body that listing is what the let-go scan kept, one root. In its own test I run a quick scan of the disk with one tree on volumes[0] and assert one root before the deep scan starts. The deep scan adds one more, so the final expectation of 2 roots is unchanged. The wait of twice kStopUnanswered while the read hangs also stays.

Two claims are stated today but not tested. The comment says that a scan asked for meanwhile waits for the hung worker, yet the body opens the read straight after the request and only then looks for the third start. A scan that ran beside the hung worker would pass. I now let the event loop run for 200 ms with the read still held and expect shared.starts to be 2 still, before opening the gate.

The other is pausing. The existing case pauses a scan whose worker sits in the scripted loop, so it sees IsPause and the refused request but never a worker that is actually held by the pause. The new case pauses, opens readGate so that the worker reaches Continued(), waits 300 ms and expects goesOn to be -1 still. VXUIOperation documents that Continued() blocks while paused and answers 1 only for a running operation.

It then leaves the pause both ways. Resumed, goesOn becomes 1 and the scan visits the three permitted volumes. Stopped with StopScan(0), goesOn becomes 0 and only the first volume is visited. The single file of that volume is listed either way, because the script shows its tree after the callback and StopScan(0) asks for what was found to be built. Each round closes the gate and clears goesOn and visited first, and counts starts from its own beginning.

HeldRead always asks Continued() once the gate opens. In the case about requests during a running scan the callback did not ask before, so I check there that the answer is 0, which fits a stop that later requests must not undo. The let-go worker and the stopped deep scan are expected to get 0 too. The waits share one limit of 10 seconds where some used 5; that only gives a slow machine more time and does not touch the bound on how quickly the stop takes effect.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,12 +29,51 @@
     }
     void TearDown() override {
         ScanHarness::facade().StopScan(1);
-        harness.WaitEnd();
+        // A test that gave up half way may have left its worker held; the
+        // worker uses this fixture, so it must have left before it goes.
+        readGate.Open();
+        secondGate.Open();
+        EXPECT_TRUE(harness.WaitEnd()) << "a worker is left behind";
+        VXUIScan::instance().SetDeepScan(0); // the operation outlives the test
     }
     // A root with one file under it.
     std::pair<CFilesystemNode*, std::vector<IFileNode*>> Tree(const std::string& name, _tagSearcherType type = SEARCHER_FAT) {
         CFilesystemNode* root = forest.Root(type, name);
         return {root, {forest.Add(root, name + ".jpg", false, 100)}};
+    }
+
+    // Holds a scripted controller on its worker thread until it is opened.
+    struct Gate {
+        void Open() { open = true; }
+        void Close() { open = false; }
+        void Wait() const {
+            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::atomic<bool> open{false};
+    };
+    // A read that hangs until readGate opens; its worker then asks whether to
+    // go on.
+    std::function<void(IProgress*)> HeldRead() {
+        return [this](IProgress* sink) {
+            readGate.Wait();
+            goesOn = sink->Continued();
+        };
+    }
+    // Starts a scan of the whole disk and waits until its worker hangs in the
+    // second permitted volume, the first one's file found.
+    bool HangInTheSecondVolume() {
+        shared.scripts[volumes[0].get()].trees = {Tree("first")};
+        shared.scripts[volumes[2].get()].trees = {Tree("late")};
+        shared.scripts[volumes[2].get()].during = HeldRead();
+        return ScanHarness::facade().DoScanWithDiskIndex(0, -1, harness.key) && Started(2);
+    }
+    // Waits in the event loop: for n controllers to have started, for the
+    // scan to have ended for the windows, for n workers to be left.
+    bool Started(int n) { return Until([&] { return shared.starts.load() == n; }); }
+    bool Ended() { return Until([] { return !ScanHarness::facade().IsScanRunning(); }); }
+    bool WorkersLeft(int n) { return Until([&] { return VXUIScan::instance().LiveWorkers() == n; }); }
+    static bool Until(const std::function<bool()>& condition) {
+        return salvor::platform::runUntil(condition, std::chrono::seconds(10));
     }
 
     FakeDevice disk{DEVICE_DISK};
@@ -46,6 +86,8 @@
         return v;
     }();
     FakeController::Shared shared;
+    Gate readGate, secondGate;
+    std::atomic<int> goesOn{-1}; // what Continued() answered the held worker
     NodeForest forest;
     ScanHarness harness;
     FakeDeviceList devices{&disk, {volumes[0].get(), volumes[1].get(), volumes[2].get(), volumes[3].get()}};
@@ -142,84 +184,89 @@
 }
 
 // A read in flight that hangs (a device held or gone): the stop ends the scan
-// at once, what was listed stays listed, and the worker, when the read
-// returns, files nothing and ends nothing of the scan started after it.
+// at once, and what was listed stays listed.
 TEST_F(ScanOperation, AStopItsWorkerDoesNotAnswerEndsTheScanAtOnce) {
-    std::atomic<bool> readReturns{false}, secondGoes{false};
-    std::atomic<int> lateGoesOn{-1}; // what Continued() answers the late worker
-    shared.scripts[volumes[0].get()].trees = {Tree("first")};
-    shared.scripts[volumes[2].get()].trees = {Tree("late")};
-    shared.scripts[volumes[2].get()].during = [&](IProgress* sink) {
-        while (!readReturns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lateGoesOn = sink->Continued();
-    };
     VXUIController& f = ScanHarness::facade();
     VXUIScan& scan = VXUIScan::instance();
-    ASSERT_TRUE(f.DoScanWithDiskIndex(0, -1, harness.key));
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return shared.starts.load() == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(HangInTheSecondVolume());
     const auto asked = std::chrono::steady_clock::now();
     f.StopScan(0);
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return !f.IsScanRunning(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Ended());
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, VXUIScan::kStopUnanswered + std::chrono::milliseconds(600));
     EXPECT_EQ(scan.LiveWorkers(), 1); // its read is still in flight
     EXPECT_TRUE(f.ScanStoppedWhileNotAnswering()) << "stopped inside a read that does not return";
     EXPECT_EQ(scan.GetScanFileCnt(), 1u);
     ASSERT_EQ(scan.GetFileSystemNode().size(), 1u);
-
-    // A scan asked for meanwhile waits for it; the late worker neither files
-    // its finds nor ends this one.
-    shared.scripts[volumes[0].get()].during = [&](IProgress*) {
-        while (!secondGoes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+}
+
+// A scan asked for while a worker let go still hangs waits for it; the late
+// worker neither files its finds nor ends the new scan.
+TEST_F(ScanOperation, AScanAskedForMeanwhileWaitsForTheWorkerLetGo) {
+    VXUIController& f = ScanHarness::facade();
+    VXUIScan& scan = VXUIScan::instance();
+    ASSERT_TRUE(HangInTheSecondVolume());
+    f.StopScan(0);
+    ASSERT_TRUE(Ended());
+    shared.scripts[volumes[0].get()].during = [this](IProgress*) { secondGate.Wait(); };
     ASSERT_TRUE(f.DoScanWithDiskIndex(0, 0, harness.key));
-    readReturns = true;
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return shared.starts.load() == 3; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return scan.LiveWorkers() == 1; }, std::chrono::seconds(10)));
+    salvor::platform::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(shared.starts.load(), 2) << "the new scan runs beside the hung worker";
+    readGate.Open();
+    ASSERT_TRUE(Started(3));
+    ASSERT_TRUE(WorkersLeft(1));
     EXPECT_TRUE(f.IsScanRunning());
-    EXPECT_EQ(lateGoesOn.load(), 0) << "the worker let go was told to go on beside the new scan";
+    EXPECT_EQ(goesOn.load(), 0) << "the worker let go was told to go on beside the new scan";
     EXPECT_EQ(scan.GetScanFileCnt(), 0u); // the new scan's, before its finds
-    secondGoes = true;
+    secondGate.Open();
     ASSERT_TRUE(harness.WaitEnd());
     EXPECT_EQ(scan.GetScanFileCnt(), 1u);
     EXPECT_EQ(shared.visited, (std::vector<IStorageDevice*>{volumes[0].get(), volumes[2].get(), volumes[0].get()}));
-
-    // Once a worker let go has left, what comes next (a load's first
-    // reports, before its replay) is heard again.
-    readReturns = false;
-    shared.scripts[volumes[0].get()].during = nullptr;
-    ASSERT_TRUE(f.DoScanWithDiskIndex(0, -1, harness.key));
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return shared.starts.load() == 5; }, std::chrono::seconds(5)));
-    f.StopScan(1);
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return !f.IsScanRunning(); }, std::chrono::seconds(10)));
-    // With no scan after it, the late worker's finds and its last report
-    // stay dropped: the listing and progress are those the windows had.
+}
+
+// With no scan after it, the late worker's finds and its last report stay
+// dropped: the listing and progress are those the windows had. Once it has
+// left, what comes next (a load's first reports, before its replay) is heard
+// again.
+TEST_F(ScanOperation, AWorkerLetGoReportsNothingAndTheNextReportIsHeard) {
+    VXUIScan& scan = VXUIScan::instance();
+    ASSERT_TRUE(HangInTheSecondVolume());
+    ScanHarness::facade().StopScan(1);
+    ASSERT_TRUE(Ended());
     const std::uint64_t listed = scan.GetScanFileCnt();
     const _PROGRESS_INFO atLetGo = scan.GetProgressInfo();
-    readReturns = true;
-    ASSERT_TRUE(harness.WaitEnd());
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return scan.LiveWorkers() == 0; }, std::chrono::seconds(10)));
+    readGate.Open();
+    ASSERT_TRUE(harness.WaitEnd());
+    ASSERT_TRUE(WorkersLeft(0));
+    EXPECT_EQ(goesOn.load(), 0);
     EXPECT_EQ(scan.GetScanFileCnt(), listed);
     EXPECT_EQ(scan.GetProgressInfo().state, atLetGo.state);
     EXPECT_EQ(scan.GetProgressInfo().current, atLetGo.current);
     _PROGRESS_INFO report = MakeProgress(PROGRESS_RUNNING, 10, 7);
     scan.UpdateProgress(&report);
     EXPECT_EQ(scan.GetProgressInfo().current, 7u);
-
-    // A deep scan told to build what it found is waited for: its listing
-    // exists only once built, and one slow read does not drop it.
-    readReturns = false;
+}
+
+// A deep scan told to build what it found is waited for: its listing exists
+// only once built, and one slow read does not drop it.
+TEST_F(ScanOperation, ADeepScanToldToBuildIsWaitedForWhileItsReadHangs) {
+    VXUIController& f = ScanHarness::facade();
+    VXUIScan& scan = VXUIScan::instance();
+    shared.scripts[volumes[0].get()].trees = {Tree("first")};
+    ASSERT_TRUE(harness.Scan(0, -1));
+    ASSERT_EQ(scan.GetFileSystemNode().size(), 1u);
     shared.scripts[&disk].trees = {Tree("deep")};
-    shared.scripts[&disk].during = shared.scripts[volumes[2].get()].during;
+    shared.scripts[&disk].during = HeldRead();
     scan.SetDeepScan(0);
     const int before = shared.starts.load();
     ASSERT_TRUE(f.DoDeepScan(harness.key));
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return shared.starts.load() == before + 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Started(before + 1));
     f.StopScan(0);
     salvor::platform::runUntil([] { return false; }, VXUIScan::kStopUnanswered * 2);
     EXPECT_TRUE(f.IsScanRunning());
-    readReturns = true;
-    ASSERT_TRUE(harness.WaitEnd());
+    readGate.Open();
+    ASSERT_TRUE(harness.WaitEnd());
+    EXPECT_EQ(goesOn.load(), 0) << "waited for, but stopped all the same";
     // Stopped, it stays listed beside the quick scan's listing.
     ASSERT_EQ(scan.GetFileSystemNode().size(), 2u);
 }
@@ -253,13 +300,10 @@
 }
 
 TEST_F(ScanOperation, RequestsWaitForTheRunningScanAndAStopIsNotUndone) {
-    std::atomic<bool> release{false};
-    shared.scripts[volumes[0].get()].during = [&](IProgress*) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    shared.scripts[volumes[0].get()].during = HeldRead();
     VXUIController& f = ScanHarness::facade();
     ASSERT_TRUE(f.DoScanWithDiskIndex(0, 0, harness.key));
-    ASSERT_TRUE(salvor::platform::runUntil([&] { return shared.starts.load() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Started(1));
     EXPECT_TRUE(f.IsScanRunning());
     EXPECT_FALSE(f.DoScanWithDiskIndex(0, 2, harness.key));
     f.PauseOrResumeScan();
@@ -270,14 +314,46 @@
     f.StopScan(0);
     EXPECT_FALSE(f.DoScanWithDiskIndex(0, 2, harness.key));
     EXPECT_EQ(VXUIScan::instance().GetStatus(), OP_STOP_REQUESTED);
-    release = true;
-    ASSERT_TRUE(harness.WaitEnd());
+    readGate.Open();
+    ASSERT_TRUE(harness.WaitEnd());
+    EXPECT_EQ(goesOn.load(), 0) << "a refused request undid the stop";
     // A stop left with no worker alive is cleared by the next request.
     VXUIScan::instance().SetStatus(OP_STOP_REQUESTED);
     shared.scripts[volumes[0].get()].during = nullptr;
     EXPECT_TRUE(f.DoScanWithDiskIndex(0, 0, harness.key));
     ASSERT_TRUE(harness.WaitEnd());
     EXPECT_EQ(shared.visited.size(), 2u);
+}
+
+// A paused scan keeps its worker where it asks whether to go on. Resumed, it
+// visits the other volumes too; stopped, it skips them. What the first volume
+// holds is listed either way.
+TEST_F(ScanOperation, APausedScanHoldsItsWorkerUntilItIsResumedOrStopped) {
+    VXUIController& f = ScanHarness::facade();
+    shared.scripts[volumes[0].get()].trees = {Tree("held")};
+    shared.scripts[volumes[0].get()].during = HeldRead();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "resumed");
+        readGate.Close();
+        goesOn = -1;
+        shared.visited.clear();
+        const int before = shared.starts.load();
+        ASSERT_TRUE(f.DoScanWithDiskIndex(0, -1, harness.key));
+        ASSERT_TRUE(Started(before + 1));
+        f.PauseOrResumeScan();
+        ASSERT_TRUE(f.IsPause());
+        readGate.Open(); // the worker now asks, and is held by the pause alone
+        salvor::platform::runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(goesOn.load(), -1) << "the worker was answered while the scan was paused";
+        if (stopped)
+            f.StopScan(0);
+        else
+            f.PauseOrResumeScan();
+        ASSERT_TRUE(harness.WaitEnd());
+        EXPECT_EQ(goesOn.load(), stopped ? 0 : 1);
+        EXPECT_EQ(shared.visited.size(), stopped ? 1u : 3u);
+        EXPECT_EQ(VXUIScan::instance().GetScanFileCnt(), 1u);
+    }
 }
 
 TEST_F(ScanOperation, AnUnrecognisedVolumeIsScannedDeepAndNoDeviceScansNothing) {
